Stopping the test server can take far longer than it should. A connection whose client has gone quiet holds its thread for up to ten seconds, and an armed read pause holds its thread for its full length, even after the server has been told to stop. Both should end promptly once the server is stopping, so that tearing down the service does not sit out waits that no longer matter. Transfers that are still moving should be left to finish. While the server runs, the ten-second limit and the pause length stay, and signals should no longer stretch that limit.

Two waits in this code can outlive the server's wish to stop. The first is `wait_for`, which hands the whole `io_timeout_ms` of 10'000 to a single `poll`. The second is the end of `on_read`, where the thread sits in `pause_begun_.wait_for` for `due->pause` unless `resumed_` becomes true. Neither of them looks at the state of the server, so telling it to stop changes nothing for a thread that is already inside one of them.

That matters because `httplib`'s `stop()` only deals with the listening socket. The listening loop then shuts down its task queue, which joins the worker threads, and each worker finishes the connection it holds. Whoever waits for the listening thread to end therefore also waits for the slowest connection. For a test service this is probably felt at teardown, where a stalled client or a long pause is often exactly what the test set up.

Take a client that connects and sends nothing, and a stop that comes one second later. Under the present lines the `poll` for `POLLIN` started with a timeout of 10 seconds, so the worker stays in it for about nine more seconds before `read` returns -1. With the wait cut into slices of 100 ms, the slice in progress ends empty, the server is seen to be stopping, and `read` returns -1 within about 100 ms of the stop.

The pause behaves the same way. Suppose `pause_reading_once(1000, 30s)` is armed, a connection passes 1000 bytes, and the server is stopped two seconds into the pause. At present the thread remains in `on_read` for the other 28 seconds, unless somebody also calls `resume_reading`. With the new loop it leaves after the current slice, so again within about 100 ms.

The cleanest wake-up would be a notification from `stop()` itself. But `stop()` belongs to `httplib::Server`, it is not virtual, and it knows nothing of `pause_begun_` or of the connection sockets. Hiding it with a method of the same name in `TappedServer` would need a change to the class declaration, and it would miss any call made through the base class. Asking callers to call `resume_reading` before stopping would solve only the pause and would put the burden on each of them.

So I look for a sign of the stop that the class can already read. `stop()` replaces `svr_sock_` with `INVALID_SOCKET` before it closes the listening socket, and `TappedServer` already uses that member in `widen_backlog`. Comparing it with `INVALID_SOCKET` is cheap and needs no new state. `TeeStream` is not a subclass of the server and has no access to the member, so `process_and_close_socket` passes it a small callable, a `StopCheck`, that makes the comparison on its behalf.

Since nothing wakes the threads, each wait has to ask from time to time. I choose 100 ms for `stop_check_interval`. Ten wake-ups a second for an idle connection cost next to nothing, and a delay of 100 ms at teardown is hardly noticeable. A much shorter interval would bring little, and it would also weaken the protection of moving transfers, which rests on the same number.

That protection comes from the order of the checks in `wait_for`. It polls first and returns true whenever the socket is ready, whether or not the server is stopping. The stop is considered only after a slice in which nothing happened. A body that arrives in steady chunks is thus read to its end after a stop, and an answer that the client keeps taking is sent in full. Only a socket that stays quiet for a whole slice is given up, and at that point the code already treats the wait as failed in the usual way, by returning false.

There is a cost that should be stated plainly. A client that pauses for longer than a slice in the middle of its request, just when the server stops, now loses the connection, whereas before it had up to ten seconds to continue. The same holds for a client that stops taking a long answer. For a server that is being torn down I think this is the right trade, because the alternative is the very delay that I want to remove.

Slicing forces me to keep a deadline, because a loop that simply restarts 100 ms waits would never end. `wait_for` computes `Clock::now() + io_timeout` once and measures each slice against it. This also corrects a small oddity: today an `EINTR` restarts `poll` with the full 10'000 ms, so a signal at second nine lets the wait run to second nineteen. With the deadline, the same wait still ends at second ten. An interrupted `poll` is retried as before, while any other error still returns false at once.

The slice length needs some care near the deadline. `poll` takes whole milliseconds, and rounding a remainder of 0.4 ms down to 0 would make the loop spin until the deadline passes. `next_slice` therefore rounds up, and it clamps the result between zero and `stop_check_interval`. A deadline that has already passed gives a slice of zero, which amounts to one last look at the socket and never to a negative timeout, which `poll` would take as an endless wait.

In `on_read` the loop keeps the predicate on `resumed_`, so a resume still ends the pause immediately through the notification and does not wait for the slice to run out. A resume that arrives before the pause starts is also still honoured, because the predicate is evaluated before the first sleep. The mutex is released during each slice, as it is today. `pausing_` is set and announced before the loop, so a waiter learns of the pause even if the server is already stopping and the loop body is never entered.

Once a stopped pause is over, `read` returns its bytes to `httplib` as usual. If the rest of the request is already in the socket buffer, the following reads succeed and the handler runs normally. If it is not, the next `wait_for` gives up after one quiet slice. A connection that was still queued when the stop came and never sends anything costs about 100 ms as well, instead of ten seconds.

A test should cover both waits. One case opens a raw connection, sends nothing, stops the server and checks that the listening thread ends well under ten seconds. Another arms a pause of many seconds, uses `wait_for_read_pause` to know that it has begun, then stops the server and checks the same. A third should send a body in small chunks with gaps well below 100 ms, stop the server part-way, and check that the answer still arrives. The limits should be generous, since a loaded machine can delay any of these threads.

@@ -4,8 +4,10 @@
  * runs. Through the same stream a handler can mark the connection dropped, after which writes fail
  * and no answer goes out. Each read reports the running byte total to the server, which may block
  * that reading thread once for an armed pause. pause_reading_once arms the pause, on_read starts
- * it and wakes any waiters, and resume_reading or the time limit ends it. Each socket serves one
- * request and is then shut down and closed.
+ * it and wakes any waiters, and resume_reading, the time limit or a stop of the server ends it.
+ * Stopping the server also cuts short the waits for sockets that have gone quiet, so a stop does
+ * not have to sit out a pause or an I/O timeout. Each socket serves one request and is then shut
+ * down and closed.
  */
 #include "tools/test_service/tapped_server.h"
 
@@ -16,6 +18,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,7 +28,24 @@
 namespace {
 
 // Reads and writes give up after 10 seconds without the socket becoming ready.
-constexpr int io_timeout_ms = 10'000;
+constexpr std::chrono::milliseconds io_timeout{10'000};
+
+// httplib's stop() wakes no thread that is waiting on a connection. Every wait is therefore cut
+// into slices of at most this length, and the server is checked for a stop between them.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Returns true once the server has been told to stop.
+using StopCheck = std::function<bool()>;
+
+// The length of the next slice of a wait that ends at `deadline`. It is rounded up, so that the
+// last fraction of a millisecond is slept through rather than spun through, and it is zero once
+// the deadline has passed.
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), stop_check_interval);
+}
 
 // When the lookup fails, ip and port are left untouched. For a family other than IPv4 or IPv6, ip
 // becomes "" and port is left as it was.
@@ -46,28 +68,38 @@
     ip = text;
 }
 
-// Retries poll when a signal interrupts it. Returns true only if the socket became ready within
-// the timeout; a timeout or an error gives false.
-bool wait_for(int fd, short events) {
-    pollfd entry{fd, events, 0};
-    int rc;
-    do rc = poll(&entry, 1, io_timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+// Returns true only if the socket became ready within the timeout; a timeout, an error or a
+// stopping server gives false. A signal that interrupts poll neither ends the wait nor extends it.
+//
+// The stop is considered only after a slice in which the socket stayed quiet. A request or an
+// answer that is still moving when the server stops is therefore carried to its end.
+bool wait_for(int fd, short events, const StopCheck& stopping) {
+    const auto deadline = Clock::now() + io_timeout;
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(next_slice(deadline).count()));
+        if (rc > 0) return true;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (stopping() || Clock::now() >= deadline) return false;
+    }
 }
 
 // A socket stream that copies every byte it reads into `raw`.
 class TeeStream final : public httplib::Stream {
 public:
-    TeeStream(int fd, TappedServer& server) : fd_(fd), server_(server) {}
-
-    bool is_readable() const override { return wait_for(fd_, POLLIN); }
+    TeeStream(int fd, TappedServer& server, StopCheck stopping)
+        : fd_(fd), server_(server), stopping_(std::move(stopping)) {}
+
+    bool is_readable() const override { return wait_for(fd_, POLLIN, stopping_); }
     // A dropped connection reports itself as not writable, so httplib does not try to send an
     // answer on it.
-    bool is_writable() const override { return !dropped && wait_for(fd_, POLLOUT); }
+    bool is_writable() const override { return !dropped && wait_for(fd_, POLLOUT, stopping_); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (!wait_for(fd_, POLLIN)) return -1;
+        if (!wait_for(fd_, POLLIN, stopping_)) return -1;
         ssize_t n;
         do n = recv(fd_, ptr, size, 0);
         while (n < 0 && errno == EINTR);
@@ -86,7 +118,7 @@
         if (dropped) return -1;
         size_t sent = 0;
         while (sent < size) {
-            if (!wait_for(fd_, POLLOUT)) return -1;
+            if (!wait_for(fd_, POLLOUT, stopping_)) return -1;
             // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of
             // a SIGPIPE.
             ssize_t n = send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
@@ -111,6 +143,7 @@
 private:
     int fd_;
     TappedServer& server_;
+    StopCheck stopping_;
 };
 
 // Handlers run synchronously inside process_request on the connection's thread. That is how the
@@ -163,14 +196,21 @@
     pausing_ = true;
     pause_begun_.notify_all();
     // wait_for releases the mutex while it waits, so resume_reading and wait_for_read_pause can
-    // run in the meantime. The pause ends at its time limit or as soon as resumed_ is set.
-    pause_begun_.wait_for(lock, due->pause, [&] { return resumed_; });
+    // run in the meantime. The pause ends at its time limit or as soon as resumed_ is set. A stop
+    // of the server sends no notification, so it is noticed when the current slice runs out.
+    const auto deadline = Clock::now() + due->pause;
+    while (svr_sock_ != INVALID_SOCKET && Clock::now() < deadline) {
+        if (pause_begun_.wait_for(lock, next_slice(deadline), [&] { return resumed_; })) break;
+    }
 }
 
 bool TappedServer::process_and_close_socket(socket_t sock) {
     bool result;
     {
-        TeeStream stream(sock, *this);
+        // stop() sets svr_sock_ to INVALID_SOCKET and then waits for no connection itself, but the
+        // listening thread ends only after every connection's thread has finished. The stream uses
+        // this check to give up on a quiet socket in that time.
+        TeeStream stream(sock, *this, [this] { return svr_sock_ == INVALID_SOCKET; });
         current_stream = &stream;
         bool connection_closed = false;
         // Passing true asks httplib to close the connection after this single request, so no
